The outbox log is read in two places, once to trim or purge it and once to list its entries. Each place spells out for itself how to open the file, walk its lines and skip blank ones. A change to how the log is read could reach one and miss the other. Those reading rules should be stated once, with results staying as they are today.

Both rewrite and entries open a QFile on _path, loop until atEnd, call readLine and skip a line whose trimmed form is empty. The two copies already differ slightly. The loop in rewrite keeps the raw line and appends a newline if it lacks one, while entries trims the line before it does anything else. In rewrite the reading is also mixed with the decision about which lines survive, so the filter sits in the middle of file handling.

I want one file-local function, readLines, that returns the non-blank lines in file order, each ending in a newline. It returns a std::optional because a failed open has to stay distinct from an empty result. In rewrite, a failed open means returning without touching the path. A file holding only blank lines, on the other hand, yields an empty list and is still replaced by empty content. If I returned a plain list and treated an empty one as a missing log, that second case would change. A helper that also parses each line would look tempting, but rewrite gets a null keep when append trims the log, and parsing is skipped then. I therefore leave JSON parsing with the two callers, whose handling of lines that are not objects differs anyway: rewrite keeps them and entries leaves them out.

Take a log with the line {"kind":"sms"}, then a blank line, then the text oops without a final newline. Under the present code, entries returns one map, and rewrite with a filter that accepts the map collects two lines, the second completed to oops plus a newline. With readLines, both functions start from those same two lines. The filter then accepts the first and cannot judge the second, so rewrite collects the same two, and entries still returns the single map.

Two details need care. First, entries parses trimmed text today, so I keep the trimmed call at the parse; a line with unusual surrounding whitespace is then read as before. Second, rewrite closes the file explicitly before it goes on to write. The QFile becomes local to readLines, so it is closed when that function returns, which is before any filtering or writing starts, and the explicit close is no longer needed. The cost is that entries holds the raw lines in memory while it builds the maps. That is acceptable for a log which append trims once it passes kMaxBytes, a limit of 1 MiB.

Callers should notice nothing: the account service purges by recipient, and tests read the newest mail through entries().last(), so order matters and readLines preserves it. A test worth having would write a log by hand with a blank line, a line that is not JSON and no final newline. It would then check the result of entries, and the exact file content after a purge that matches nothing. Another should purge when no log exists and confirm that no file appears.

@@ -14,9 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The log's lines that are not blank, in file order and each ending in a newline; nullopt when the
+// file cannot be opened.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QList<QByteArray> lines;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.trimmed().isEmpty()) continue;
+        lines.append(line.endsWith('\n') ? line : line + '\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Outbox::sendMail(const QString& to, const QString& subject, const QString& body) {
     append({{u"kind"_s, u"email"_s}, {u"to"_s, to}, {u"subject"_s, subject}, {u"body"_s, body}});
@@ -41,21 +61,18 @@
 }
 
 void Outbox::rewrite(const std::function<bool(const QVariantMap&)>& keep, qint64 maxBytes) {
-    QFile f(_path);
+    const auto stored = readLines(_path);
     // No log yet means nothing to trim or purge.
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!stored) return;
     QList<QByteArray> lines;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (line.trimmed().isEmpty()) continue;
+    for (const QByteArray& line : *stored) {
         if (keep) {
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             // Lines that are not JSON objects are kept as they are, since keep cannot judge them.
             if (doc.isObject() && !keep(doc.object().toVariantMap())) continue;
         }
-        lines.append(line.endsWith('\n') ? line : line + '\n');
+        lines.append(line);
     }
-    f.close();
     // Newest first until the budget is spent, then back in their order.
     qint64 total = 0;
     qsizetype first = lines.size();
@@ -68,12 +85,10 @@
 
 QList<QVariantMap> Outbox::entries() const {
     QList<QVariantMap> out;
-    QFile f(_path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.isEmpty()) continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
+    const auto lines = readLines(_path);
+    if (!lines) return out;
+    for (const QByteArray& line : *lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
         if (doc.isObject()) out.append(doc.object().toVariantMap());
     }
     return out;
